A recommended playlist is meant to show its clips in the engine's order, but a refresh of the list leaves the clips already held in their old order. If the engine ranks them differently, the interface keeps showing the outdated ranking. After a refresh, a recommended list should match the engine's current order, even when no clip is new, and slot_updateClips should return true when the order changed.

The loop in slot_updateClips looks only at clips the list does not hold yet. A clip that passes contains() is skipped, so its object keeps the position it got when it was made. The sort that follows the loop needs a non-empty made list and one of the two roles ROLE_RECORDINGS and ROLE_SCHEDULED. ROLE_RECOMMENDED, which the header describes as engine order, therefore gets no correction: a new object is placed by placementFor, probably at the engine's index, among neighbours whose order may be outdated.

Suppose the list holds A and B, and the engine now lists B, A. Today both clips are skipped, made stays empty, the list remains A, B, and changed stays false. With the new lines, B has position 0 and A has position 1, so the list becomes B, A and changed is true. Now suppose A and C are held and the engine lists C, B, A. B is presumably inserted at index 1, which today gives A, B, C. The new check finds C at 0, B at 1 and A at 2, and reorders the list to C, B, A.

I want the reordering to run for recommended lists whether or not an object was made, because a pure change of ranking adds no clip. Extending the existing condition would not do, since it requires made to be non-empty. sortBy is no help either: it takes a plain function pointer, and this comparison needs the engine's positions as captured state. A small file-local helper that takes the clip vector fits better and needs no change to the class declaration. I read getClips() once and use that copy for both the loop and the positions, so a clip the engine moves in between cannot make the two disagree. Looking positions up in a hash also avoids asking the playlist for an index in every comparison.

Entries the engine does not list get a position after every listed one, and stable_sort keeps their relative order. Null clips are skipped when positions are assigned, just as the loop skips them. The helper tests with is_sorted first, so a list that is already in order is left alone and changed is not set for it. Sorting happens under the list's own lock, taken while the refresh lock is held, which should match the lock order used elsewhere. Receivers should learn of a pure reordering through the list update signal that I expect to follow the block, but it is worth checking that the views re-read the order when it arrives.

A test should reverse the engine's order without adding a clip, then expect the reversed list and a true result. A second refresh with nothing changed should return false. Another case should combine a new clip with a changed order, as in the C, B, A example. The condition for recordings and scheduled recordings stays as it is.

@@ -41,6 +41,25 @@
 // so a role numbered between them would be refreshed the same way.
 bool refreshesStale(int role) {
     return role >= PlaylistObject::ROLE_FAVORITES && role <= PlaylistObject::ROLE_RECORDINGS;
+}
+
+// Puts the entries in the order of `clips`, the engine's; entries without a clip there go last and
+// keep their order among themselves. True when the order changed.
+bool sortLikeEngine(MediaList *list, const std::vector<Clip *> &clips) {
+    QHash<int, qsizetype> positions;
+    for (Clip *clip : clips)
+        if (clip)
+            positions.insert(clip->getObjectId(), positions.size());
+    const auto before = [&positions](MediaObject *a, MediaObject *b) {
+        return positions.value(a->getId(), positions.size()) < positions.value(b->getId(), positions.size());
+    };
+    list->lock();
+    QList<MediaObject *> *entries = list->getList();
+    const bool sorted = std::is_sorted(entries->begin(), entries->end(), before);
+    if (!sorted)
+        std::stable_sort(entries->begin(), entries->end(), before);
+    list->unlock();
+    return !sorted;
 }
 } // namespace
 
@@ -225,13 +244,19 @@
         Playlist *playlist = playlist_;
         if (!playlist)
             return false;
-        for (Clip *clip : playlist->getClips()) {
+        // One copy for both making and ordering, so the two cannot disagree.
+        const std::vector<Clip *> clips = playlist->getClips();
+        for (Clip *clip : clips) {
             if (!clip || contains(clip->getObjectId()))
                 continue;
             if (ClipObject *object = insertClip(clip, placementFor(clip)))
                 made.append(object);
             changed = true;
         }
+        // Placing moves no object held already, while the engine may have ranked its clips anew, so
+        // a recommended list is put in order even when nothing was added.
+        if (role_ == ROLE_RECOMMENDED && sortLikeEngine(this, clips))
+            changed = true;
         // Placing by lower bound presumes a sorted list, which a changed start time can have
         // upset, so the whole list is sorted again once something was added.
         if (!made.isEmpty() && (role_ == ROLE_RECORDINGS || role_ == ROLE_SCHEDULED))
